RealisticDescriptionParsesWhole checks the entire parsed description of model 179 in one test body. A fatal check on the paper item hides the results for fonts, command lists and rules. Several later checks also read through pointers that nothing has tested, so a missing element can crash the run instead of failing by name. Please make each area of the description report on its own, and turn those unguarded reads into ordinary test failures. No expected value may be dropped or weakened, and the existing test name should remain for the overall check.

RealisticDescriptionParsesWhole parses one description and then checks everything in a single body: the version and library names, the items, the fonts, the command strings, the command lists and the rules. These areas have little to do with each other, but they share one control flow. The first fatal assertion that fails decides how much of the rest is ever evaluated.

The paper item shows this best. The body looks up setting 8 and calls ASSERT_NE on the result. ASSERT_NE returns from the test function on failure, so if setting 8 is not found, the tray, the font count of 7, the 152 job start nodes and the 140 judges are never compared. The report names one problem, and the state of the other areas stays unknown until that problem is fixed.

The second weakness is the opposite case, where a guard is missing. ValueCount(paper) is compared with EXPECT_EQ, which records a failure and carries on, and the following lines then use the value list. The string item of setting 10003 is dereferenced with no check at all, as are the results of MdlFindCommandString for numbers 1 and 10. The command lists for page start, page end, job end and document reset go straight to thenNodes.

Take a description in which the page end list is missing. In the present lines, s->commandLists[kMdlPageEnd] is null, and reading thenNodes through it is undefined behaviour, in practice most likely an access violation. The process stops without saying which list was absent, and any tests queued after it in the same process are lost too. With the new lines, NodesAt(kMdlPageEnd) gives -1, the comparison with 1 fails, and the next two list checks still run.

As a second example, suppose the paper item is found but its value list is empty. At present, ValueCount gives 0, the expectation against 21 is recorded as failed, and execution goes on to code that needs a second value. With ASSERT_EQ in that place, PaperItem ends with 0 against 21. The fonts, command lists and rules are then checked by tests of their own.

I therefore want one test per area, each starting from a freshly parsed state. A fixture is the natural tool in GoogleTest: SetUp parses the file and asserts that the state is not null. A fatal failure in SetUp keeps the test body from running, so the bodies can use the state without repeating that check.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and RealisticDescriptionParsesWhole is a plain TEST in ModelFileTest. I keep that test under its present name, because a filter or a script may select it. It still covers the parts that describe the file as a whole, up to the count of 23 dependent nodes. The area tests go into Model179Test.

One alternative is to keep the single body and wrap each area in a lambda, so that a fatal assertion leaves only the lambda. That solves the hiding but not the crashes, and the areas still cannot be run or filtered separately. Another is to replace the fatal assertions with expectations followed by if blocks. That nests most of the body and makes the expected values harder to read.

Parsing once and sharing the state across the suite is also possible. I prefer a parse per test, because then no test can depend on what an earlier one did to the state, and ownership stays with an ordinary State member. The cost is eleven additional parses of one file, which I expect to be small, although I have not measured it. The member is named s so that the existing comparisons can stay as they are written.

Two small helpers belong in the fixture. CommandBytes returns the text of a command string, or null when the number is absent. EXPECT_STREQ accepts a null pointer and reports it as a difference from the expected text, so no extra assertion is needed. NodesAt returns the node count at a command-list position and -1 when there is no list, a number that no real count can equal. The job start list keeps its explicit ASSERT_NE, because the top-level count of 67 reads its nodes directly.

The areas need a few guards where the old body leaned on earlier checks. The font table item and the page form item now sit in a test of their own, so that test asserts both nodes and their value counts, 3 and 5, before it follows next twice. The pair count of the third font value becomes fatal as well, since index 2 of secondNames is valid only if there are three pairs. In the same way, the device font count of 7 becomes fatal before entry 6 is read.

The rule references need the same care. FirstEntry returns null when no list has the requested number, and the present lines use the alert, the alert action and both action assignments without testing them. Each gets an ASSERT_NE, and so does the second assignment of action 3, which is reached through next. The head of the item rules is asserted too. Judges and rule counts stay in a separate test, so a missing judge does not suppress the reference checks.

No expectation becomes weaker. Where EXPECT_EQ turns into ASSERT_EQ, the compared values are identical, and only what happens after a failure changes. The numbers and strings are carried over unchanged, and the added pointer assertions state what the old dereferences already required. A description that passes the present body therefore passes the new tests as well.

What remains to pin down is mostly structural: the area tests must not rely on one another. PaperIdentityNode therefore looks up the paper item again instead of expecting PaperItem to have run, and the colour profile variants do their own lookups. Any single test can then be selected by a filter and still give a meaningful result, and a wrong value in the description points to the area it belongs to.

@@ -84,6 +84,36 @@
   return count;
 }
 
+// The description of model 179, parsed anew for each test. Every test on it covers one part of the
+// parsed state, so a failed check in one part leaves the other parts running.
+class Model179Test : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests use s without a check of
+  // their own. Skipped statements are reported by RealisticDescriptionParsesWhole, not here.
+  void SetUp() override {
+    Skipped skipped;
+    s = ParseFile("TV52Q179.WXD", &skipped);
+    ASSERT_NE(s, nullptr);
+  }
+
+  // The decoded bytes of a command string, or null if there is none of that number. EXPECT_STREQ
+  // takes the null and reports it as a difference.
+  const char* CommandBytes(int32_t number) const {
+    const MdlCommandString* string = MdlFindCommandString(s.get(), number);
+    return string ? string->bytes : nullptr;
+  }
+
+  // The nodes at every depth of the command list at one position. A missing list gives -1, which
+  // no real count can equal.
+  int NodesAt(MdlCommandPosition position) const {
+    const MdlCommandBlock* list = s->commandLists[position];
+    return list ? CountNodes(list->thenNodes) : -1;
+  }
+
+  State s;
+};
+
+// The description as a whole: nothing is skipped, and the header values and item counts are right.
 TEST(ModelFileTest, RealisticDescriptionParsesWhole) {
   Skipped skipped;
   State s = ParseFile("TV52Q179.WXD", &skipped);
@@ -104,11 +134,13 @@
   // Adding the flag itself counts nodes only as long as it is 0 or 1.
   for (const MdlItemNode* n = s->items; n; n = n->next) dependent += n->dependent;
   EXPECT_EQ(dependent, 23);
-
+}
+
+TEST_F(Model179Test, PaperItem) {
   const MdlItemNode* paper = FindByName(s.get(), 8);
   ASSERT_NE(paper, nullptr);
   EXPECT_EQ(paper->type, kMdlTypePickPage);
-  EXPECT_EQ(ValueCount(paper), 21);
+  ASSERT_EQ(ValueCount(paper), 21);  // the second value is read below
   // The index counts from 0, so 1 is the second value, the one at values->next with code 41.
   // MdlGetParsedItemDefault must return that code and not the index.
   EXPECT_EQ(paper->defaultIndex, 1);
@@ -133,16 +165,25 @@
   EXPECT_EQ(rows, 32);
   // The fixed text is split into two parts. With A4's own command between them it reads "@PJL SET
   // PAPER = A4" and a line end.
+  ASSERT_NE(paper->commands, nullptr);
   EXPECT_STREQ(paper->commands->first, "@PJL SET PAPER = ");
   EXPECT_STREQ(paper->commands->second, "\r\n");
-
+}
+
+TEST_F(Model179Test, PaperIdentityNode) {
+  const MdlItemNode* paper = FindByName(s.get(), 8);
+  ASSERT_NE(paper, nullptr);
   // The Identity node is expected directly behind its base in the list. It keeps the picking type
   // beside the Identity flag, points back to the base, and its variant is the symbol of the base.
   const MdlItemNode* paper2 = paper->next;
+  ASSERT_NE(paper2, nullptr);
   EXPECT_EQ(paper2->type, kMdlTypeIdentity | kMdlTypePickPage);
   EXPECT_EQ(paper2->base, paper);
   EXPECT_EQ(paper2->variant, paper->symbol);
-
+}
+
+// The tray with its papers, then the type, length and default of the other lists.
+TEST_F(Model179Test, ListItems) {
   const MdlItemNode* tray = FindByName(s.get(), 13);
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->type, kMdlTypePickSlot);
@@ -176,18 +217,29 @@
     EXPECT_EQ(ValueCount(n), l.values) << l.setting;
     EXPECT_EQ(n->defaultIndex, l.defaultIndex) << l.setting;
   }
+}
+
+// Single values of two lists. The lengths are asserted first, since both third values are read.
+TEST_F(Model179Test, FontTableAndPageFormValues) {
   const MdlItemNode* ttf = FindByName(s.get(), 180);
+  ASSERT_NE(ttf, nullptr);
+  ASSERT_EQ(ValueCount(ttf), 3);
   // The third value of the font table. Its pairs count from 0, so secondNames[2] belongs to the
   // last of the three.
-  EXPECT_EQ(ttf->values->next->next->pairCount, 3);
-  EXPECT_STREQ(ttf->values->next->next->secondNames[2], "Dev Mono");
+  const MdlValueEntry* thirdFont = ttf->values->next->next;
+  ASSERT_EQ(thirdFont->pairCount, 3);
+  EXPECT_STREQ(thirdFont->secondNames[2], "Dev Mono");
   const MdlItemNode* pageForm = FindByName(s.get(), 111);
+  ASSERT_NE(pageForm, nullptr);
+  ASSERT_EQ(ValueCount(pageForm), 5);
   // The inner quotes are part of the command: they survive decoding of the literal and would be
   // sent to the printer. The third value has no command at all, which is a null pointer and not an
   // empty string.
   EXPECT_STREQ(pageForm->values->command, "\"1\"");
   EXPECT_EQ(pageForm->values->next->next->command, nullptr);
-
+}
+
+TEST_F(Model179Test, BooleanAndNumericItems) {
   const struct {
     uint16_t setting;
     int64_t defaultValue;
@@ -224,12 +276,23 @@
     EXPECT_EQ(node->numeric->extra[3], 1) << n.setting;  // multiplier
     EXPECT_EQ(node->numeric->extra[4], 1) << n.setting;  // divisor
   }
+}
+
+TEST_F(Model179Test, StringItems) {
   const MdlItemNode* userCode = FindByName(s.get(), 10003);
+  ASSERT_NE(userCode, nullptr);
+  ASSERT_NE(userCode->string, nullptr);
   EXPECT_EQ(userCode->string->maxLength, 8);
   EXPECT_EQ(userCode->string->charClass, 4);
+  ASSERT_NE(userCode->commands, nullptr);
   EXPECT_STREQ(userCode->commands->first, "@PJL SET USERCODE = \"");
-  EXPECT_EQ(FindByName(s.get(), 1113)->string->display, 0x100);
-
+  const MdlItemNode* password = FindByName(s.get(), 1113);
+  ASSERT_NE(password, nullptr);
+  ASSERT_NE(password->string, nullptr);
+  EXPECT_EQ(password->string->display, 0x100);
+}
+
+TEST_F(Model179Test, ColorProfileVariants) {
   for (uint16_t v = 1; v <= 3; ++v) {
     const MdlItemNode* profile = FindByName(s.get(), 991, v);
     ASSERT_NE(profile, nullptr) << v;
@@ -240,31 +303,34 @@
     ASSERT_NE(profile->commands, nullptr);
   }
   EXPECT_STREQ(FindByName(s.get(), 991, 3)->commands->first, "@PJL SET COLORPROFILEIMAGE = \"");
-
-  // Fonts and command strings.
-  EXPECT_EQ(s->deviceFonts.count, 7);
+}
+
+TEST_F(Model179Test, FontsAndCommandStrings) {
+  ASSERT_EQ(s->deviceFonts.count, 7);
   // Index 6 is the last of the seven fonts, so a table cut short or shifted shows up here.
   EXPECT_EQ(s->deviceFonts.entries[6].number, 40);
   EXPECT_EQ(s->fontCartridges.count, 2);
   EXPECT_EQ(MdlCountParsedList(s->commandStrings), 30);
   // The bytes are compared after decoding: the escape character is a real 0x1B here, and one
   // percent sign is left.
-  EXPECT_STREQ(MdlFindCommandString(s.get(), 1)->bytes, "\x1B%-12345X@PJL\r\n");
+  EXPECT_STREQ(CommandBytes(1), "\x1B%-12345X@PJL\r\n");
   // Braces inside a quoted literal are plain text and must neither open a block nor be dropped.
-  EXPECT_STREQ(MdlFindCommandString(s.get(), 10)->bytes, "@PJL COMMENT WENX (MODEL 179) {END}\r\n");
-
-  // Command lists.
+  EXPECT_STREQ(CommandBytes(10), "@PJL COMMENT WENX (MODEL 179) {END}\r\n");
+}
+
+TEST_F(Model179Test, CommandLists) {
   ASSERT_NE(s->commandLists[kMdlJobStart], nullptr);
   // 67 nodes stand at the top level. CountNodes also goes into the blocks and finds 152, so 85 of
   // them are nested in branches.
   EXPECT_EQ(MdlCountParsedList(s->commandLists[kMdlJobStart]->thenNodes), 67);
-  EXPECT_EQ(CountNodes(s->commandLists[kMdlJobStart]->thenNodes), 152);
-  EXPECT_EQ(CountNodes(s->commandLists[kMdlPageStart]->thenNodes), 3);
-  EXPECT_EQ(CountNodes(s->commandLists[kMdlPageEnd]->thenNodes), 1);
-  EXPECT_EQ(CountNodes(s->commandLists[kMdlJobEnd]->thenNodes), 2);
-  EXPECT_EQ(CountNodes(s->commandLists[kMdlDocReset]->thenNodes), 1);
-
-  // Rules.
+  EXPECT_EQ(NodesAt(kMdlJobStart), 152);
+  EXPECT_EQ(NodesAt(kMdlPageStart), 3);
+  EXPECT_EQ(NodesAt(kMdlPageEnd), 1);
+  EXPECT_EQ(NodesAt(kMdlJobEnd), 2);
+  EXPECT_EQ(NodesAt(kMdlDocReset), 1);
+}
+
+TEST_F(Model179Test, RuleCountsAndJudges) {
   EXPECT_EQ(MdlCountParsedList(s->judges), 140);
   EXPECT_EQ(MdlCountParsedList(s->rules[kMdlClassItem]), 22);
   EXPECT_EQ(RuleEntries(s.get(), kMdlClassItem), 98);
@@ -287,11 +353,14 @@
   const MdlJudge* blocked = MdlFindParsedJudge(s.get(), 5);
   ASSERT_NE(blocked, nullptr);
   EXPECT_EQ(blocked->expr.count, 12u);  // three inlined comparisons, two ||, the end
-
-  // Rules refer to each other by number. Alert 1 names alert action 1, and the entry read next is
-  // that answer, which leads on to transact 6 and page 1003. Renumbering a rule in the description
-  // therefore breaks the expectations of the rules that point to it.
+}
+
+// Rules refer to each other by number. Alert 1 names alert action 1, and the entry read next is
+// that answer, which leads on to transact 6 and page 1003. Renumbering a rule in the description
+// therefore breaks the expectations of the rules that point to it.
+TEST_F(Model179Test, RuleReferences) {
   const auto* alert = FirstEntry<MdlAlertEntry>(s.get(), kMdlClassAlert, 1);
+  ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->judge, 16);
   EXPECT_EQ(alert->message, 417);
   EXPECT_EQ(alert->icon, 0x30);
@@ -299,23 +368,28 @@
   EXPECT_EQ(alert->alertAction, 1);
   const auto* answer =
       FirstEntry<MdlAlertActionEntry>(s.get(), kMdlClassAlertAction, 1);
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->symbol, 1);  // IDOKBUTTON: OK takes the branch
   EXPECT_EQ(answer->transact, 6);
   EXPECT_EQ(answer->pageId, 1003);
   const auto* staplesOff =
       FirstEntry<MdlActionAssignment>(s.get(), kMdlClassAction, 3);
+  ASSERT_NE(staplesOff, nullptr);
   // The second assignment of the list is checked, so the order of the assignments within one
   // action matters here.
+  ASSERT_NE(staplesOff->next, nullptr);
   EXPECT_EQ(staplesOff->next->target, 121);
   EXPECT_EQ(staplesOff->next->value, 6901);  // the staple position's default
   const auto* page = FirstEntry<MdlActionAssignment>(s.get(), kMdlClassAction, 7);
-  // 1003 is also the number of a setting in the table of lists above. The page flag is checked
+  ASSERT_NE(page, nullptr);
+  // 1003 is also the number of a setting in the table of ListItems. The page flag is checked
   // together with the number because the number alone could mean either.
   EXPECT_EQ(page->target, 1003);
   EXPECT_EQ(page->pageFlag, 1);
   // This is the head of the list, so the check holds only while this rule stays first. Its judge,
   // alert and transact fields are numbers of other rules.
   const MdlItemRule* duplexRule = s->itemRules;
+  ASSERT_NE(duplexRule, nullptr);
   EXPECT_EQ(duplexRule->symbol, 680);
   EXPECT_EQ(duplexRule->disableJudge, 2);
   EXPECT_EQ(duplexRule->alert, 1);
